When a drive answers the write parameters request with block descriptors, GetData can mistake descriptor bytes for the page itself. A block count whose bytes happen to be 05h 32h is enough: the page is then reported at the wrong offset, and callers go on to read and change settings in the wrong place before sending them back. When the block descriptor length in the answer's header leads to a complete write parameters page, GetData should settle on that page. Answers whose header does not lead to one should be handled as they are today.

GetData finds the page by pattern alone. Its loop starts at offset 3 and takes the first position where the low six bits of a byte equal kWriteParametersPage, the next byte is 0x32 or 0x36, and the page would end within the answer. Offset 3 lies inside the mode parameter header, and the block descriptors come before the page. The loop therefore tests header and descriptor bytes as page candidates before it reaches the real page.

The descriptors can be present because the MODE SENSE(10) call passes false for noBlockDescriptors. A descriptor carries a three-byte block count, and that count can hold the two bytes the loop looks for. Take an answer with mode data length 0x0042, so pageSize_ is 68. Its descriptor length is 8, and a 52-byte page starts at offset 16. If the block count at offsets 9 to 11 is 05 32 00, which is 340480 blocks, the loop matches at offset 9. The candidate ends at 9 + 2 + 50 = 61, which is within 68, so nothing rejects it. GetData returns true with headerSize_ 8 and dataSize_ 61.

The result is worse than a plain failure. The writers call ExtractData after GetData and then SendData, and both probably address their fields relative to headerSize_. The properties would then be read from descriptor bytes, and the new settings would be written over the descriptor and the start of the real page. The drive may reject that, or accept something nobody asked for.

The header already says where the page should be. In the 10-byte form it is 8 bytes long, and bytes 6 and 7 hold the block descriptor length, so the first page starts at 8 plus that value. I check that position first and accept it only if it passes the same tests the loop applies today. In the example this gives 8 + 8 = 16, and the page ends at 16 + 52 = 68, exactly the end of the answer. GetData then sets headerSize_ to 15 and dataSize_ to 54, which describe the real page.

I do not want to replace the search with the declared position altogether. The present loop finds the page even when the header's descriptor length is wrong, and a drive that works today because of that must keep working. If a header claims length 0 but an 8-byte descriptor with zeros in its count follows, offset 8 holds no page code 05h, so the search runs and still finds the page at 16. Starting the search at offset 8 would not be enough either, because the false match in the example is at offset 9. Requesting no block descriptors would change the command and what is sent back, which is a larger step than this problem needs.

Both routes need identical acceptance rules, so I put the test in one helper, IsPageAt, and the order of the two attempts in another, FindPage. The helper keeps the kPageSpan limit against the 512-byte buffer. A descriptor length that points far outside the answer is harmless, because the bounds are checked before any byte at that position is read. Very short answers are safe too: the buffer is zero-filled before the command, and the header bytes always lie within it.

FindPage returns an optional offset, which leaves GetData with a single failure branch after the search. The oversize check still comes first, so the end passed to the helpers never exceeds the buffer. An answer that puts another page at the declared position goes through the same search as before, with the same result.

A test should pin the example above: GetData succeeds, HeaderSize is 15 and DataSize is 54, and a SendData after it leaves the descriptor bytes untouched. A second case should give a header with a wrong descriptor length and expect the page to be found by the search. A third should give a descriptor length of 0xFFFF with no page in the answer and expect false.

@@ -3,6 +3,8 @@
 
 #include "BigEndian.h"
 #include "mdlMMC.h"
+
+#include <optional>
 
 namespace pyrelle {
 
@@ -12,6 +14,37 @@
 // The page is 52 bytes (length 32h) or 56 bytes (36h); the object touches
 // page bytes up to 55 either way.
 constexpr size_t kPageSpan = 56;
+// The mode parameter header of the 10-byte commands; its bytes 6-7 hold the
+// length of the block descriptors that follow it.
+constexpr size_t kModeHeaderSize = 8;
+constexpr size_t kDescriptorLengthOffset = 6;
+
+// True when a whole write parameters page starts at `at` in an answer of
+// `end` bytes; `end` is at most the buffer size.
+bool IsPageAt(const uint8_t* buf, size_t at, size_t end)
+{
+    if (at + 1 >= end || at + kPageSpan > clsWriterParams::kBufferSize)
+        return false;
+    const uint8_t length = buf[at + 1];
+    return (buf[at] & 0x3F) == kWriteParametersPage && (length == 0x32 || length == 0x36) &&
+           at + 2 + length <= end;
+}
+
+// Offset of the page code in the answer; none when there is no such page.
+std::optional<size_t> FindPage(const uint8_t* buf, size_t end)
+{
+    // The place the header names comes first: a block count in a descriptor
+    // can look like the start of the page.
+    const size_t declared = kModeHeaderSize + be::Get16(buf + kDescriptorLengthOffset);
+    if (IsPageAt(buf, declared, end))
+        return declared;
+    // The descriptor length may be wrong; then the page is searched for.
+    for (size_t at = 3; at + 1 < end; ++at) {
+        if (IsPageAt(buf, at, end))
+            return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,19 +61,13 @@
     // An answer longer than the buffer cannot be sent back whole.
     if (pageSize_ > static_cast<int32_t>(kBufferSize))
         return false;
-    const size_t end = static_cast<size_t>(pageSize_);
-    for (size_t i = 3; i + 1 < end && i + kPageSpan <= kBufferSize; ++i) {
-        const uint8_t length = buf_[i + 1];
-        if ((buf_[i] & 0x3F) != kWriteParametersPage || (length != 0x32 && length != 0x36))
-            continue;
-        if (i + 2 + length > end)
-            continue;
-        headerSize_ = static_cast<int32_t>(i) - 1;
-        dataSize_ = pageSize_ - static_cast<int32_t>(i) + 2;
-        located_ = true;
-        return true;
-    }
-    return false;
+    const std::optional<size_t> page = FindPage(buf_.data(), static_cast<size_t>(pageSize_));
+    if (!page)
+        return false;
+    headerSize_ = static_cast<int32_t>(*page) - 1;
+    dataSize_ = pageSize_ - static_cast<int32_t>(*page) + 2;
+    located_ = true;
+    return true;
 }
 
 void clsWriterParams::ExtractData()
